The three X failure tests repeat their closing checks by hand: how the program ended, that it is still running, and what its report says. The copies have drifted. Two exit checks print a signal number even when no signal was involved, and the no-display test explains nothing. Please have each kind of check stated once, with failure text that says plainly whether the program is still running, was killed or ended with some code. Everything checked today must stay checked. Failure wording may change, and a wrong report count need not stop a test early.

The three cases end by asking the same questions. Did the program end with code 1, did it stay alive until then, and does its standard error hold the right report? Each case spells these out with its own EXPECT_EQ, EXPECT_NE and ASSERT_EQ lines. The answers matter more than the spelling, but a reader has to compare the copies to learn that they mean the same thing.

The exit check shows how the copies have drifted. After the lost display and after the closed dialog, the code stores the result of WaitExit(EXIT_SECONDS) in code, compares it with 1 and streams a legend that ends in code - 128. The case without a display compares the result of WaitExit with 1 directly and streams nothing, so a failure there leaves the reader with a bare number.

The legend is also misleading, because it is printed whatever the value is. WaitExit returns -1 when the program has not ended in time, and the message then says "killed by signal -129" right after explaining that -1 means still running. If the program ends with code 0, the message says signal -128. Only for a value above 128, such as 139, is the printed number a real signal, here 11.

I therefore want one function that turns a WaitExit result into words. Outcome returns "the program is still running" for -1, "the program was killed by signal 11" for 139 and "the program ended with code 0" for 0. The boundary is strictly above 128, as the present legend says. That fits Program, which adds the signal number to 128 and passes ordinary exit codes through unchanged.

On top of it sit two checks. EndsWithCode1 waits EXIT_SECONDS and succeeds only for 1. StaysRunning waits the same half second that the cases use now and succeeds only for -1. Both return ::testing::AssertionResult, so they go inside EXPECT_TRUE at the call site. The texts about the game ending too early and about not waiting for the dialog can still be streamed there.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper, and the dialog case calls the running check twice. Without a SCOPED_TRACE, nobody could tell which of the two calls failed. An AssertionResult keeps the failure at the line of the calling test and still carries a full explanation.

The report checks repeat in the same manner. The lost-display case and the no-OpenGL case fetch ReportLines, require a size of 1 and then search report[0] for words with find and npos. The no-display case reaches the same conclusion by another route: it requires one line in total and checks with rfind that this line starts with GAME_TITLE. It then searches for the quoted display name.

These checks fall into two strengths, and I want to keep them apart. With the GLX extension switched off, only the number of report lines is restricted, so other lines on standard error are allowed; a toolkit could probably print some of its own. In the other two cases the report must be the only non-empty line. HasOneReport covers the weaker requirement, and HasOnlyReport first counts all lines and then asks HasOneReport for the rest.

For the no-display case this is the same condition in another form. One line in total that starts with GAME_TITLE is exactly one line in total and one report line, because ReportLines selects by that same prefix. If the only line came from Xlib, the present rfind comparison fails. Under the new check the total is 1 but the number of report lines is 0, so it fails as well and prints the whole standard error.

Take a lost display where standard error holds the correct report and one extra line from Xlib. Today the report checks pass, and the final count compares 2 with 1 and fails. With HasOnlyReport the count is again 2, and the message reads "2 lines instead of the report alone", followed by the text of the file. The hint about Xlib moves into the comment on that function, since the printed text shows where the extra line comes from.

Lines is awkward in a related way. It takes a string, yet each of its uses wraps ReadText around the errors path. I let it take the path and read the file itself, which makes ReportLines and the new count shorter. ReadText opens the file with an ifstream, so a file that does not exist still gives no lines. The text is still split with an istringstream, so no include changes, and empty lines are still dropped.

Two differences in failure behaviour are worth knowing. HasOneReport stops at the first missing part, whereas the lost-display case can now report a missing "connection" and a missing display name separately. The message includes the complete report line, so the second problem remains readable. Also, a wrong number of reports currently aborts the no-OpenGL case through ASSERT_EQ. With EXPECT_TRUE the case fails but goes on to the dialog, which does not depend on the report text.

The order of the steps has to stay as it is. In the dialog case the program must be seen running before the game window is asked to close, and again afterwards; only then are the dialogs closed and the exit awaited. Calling EndsWithCode1 at the end is safe even if the program has already ended, because Program remembers the status once it has collected it. lostName must also still be built before server.Stop(), since the name may not survive that call.

No new test case is needed, because the three cases themselves exercise the helpers on their succeeding paths. What has to remain pinned is code 1 in all three, the running checks before the exit, and the words each report must contain. These are "connection" with the quoted display name, "graphics", and the quoted vacant display. I keep the half second and EXIT_SECONDS as they are, so on the passing path the cases should take about as long as before.

@@ -27,9 +27,10 @@
 constexpr double START_SECONDS = 20;
 constexpr double EXIT_SECONDS = 10;
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a file, without the empty ones.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(ReadText(file));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
@@ -38,7 +39,7 @@
 // The program's own report: the lines it wrote that name it.
 std::vector<std::string> ReportLines(const std::filesystem::path& errors) {
     std::vector<std::string> ours;
-    for (const std::string& line : Lines(ReadText(errors)))
+    for (const std::string& line : Lines(errors))
         if (line.rfind(GAME_TITLE, 0) == 0) ours.push_back(line);
     return ours;
 }
@@ -77,6 +78,53 @@
     return {};
 }
 
+// What Program::WaitExit returned, in words for a failure message.
+std::string Outcome(int code) {
+    if (code == -1) return "the program is still running";
+    if (code > 128) return "the program was killed by signal " + std::to_string(code - 128);
+    return "the program ended with code " + std::to_string(code);
+}
+
+// Whether the program is still running after half a second.
+::testing::AssertionResult StaysRunning(Program& game) {
+    const int code = game.WaitExit(0.5);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(code);
+}
+
+// Whether the program ends in time and with code 1.
+::testing::AssertionResult EndsWithCode1(Program& game) {
+    const int code = game.WaitExit(EXIT_SECONDS);
+    if (code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(code);
+}
+
+// Whether the file holds exactly one report line, with each of `parts` in
+// it. Lines that are not the program's own may stand beside it.
+::testing::AssertionResult HasOneReport(const std::filesystem::path& errors,
+                                        const std::vector<std::string>& parts) {
+    const std::vector<std::string> report = ReportLines(errors);
+    if (report.size() != 1)
+        return ::testing::AssertionFailure()
+               << report.size() << " report lines instead of 1; stderr: " << ReadText(errors);
+    for (const std::string& part : parts)
+        if (report[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' is missing in: " << report[0];
+    return ::testing::AssertionSuccess();
+}
+
+// The same, but the report must be alone in the file: Xlib's own messages,
+// for one, must not be printed too.
+::testing::AssertionResult HasOnlyReport(const std::filesystem::path& errors,
+                                         const std::vector<std::string>& parts) {
+    const std::size_t count = Lines(errors).size();
+    if (count != 1)
+        return ::testing::AssertionFailure()
+               << count << " lines instead of the report alone; stderr: " << ReadText(errors);
+    return HasOneReport(errors, parts);
+}
+
 class XFailure : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(errors); }
@@ -105,19 +153,13 @@
         x.MoveTo(ox + 200, oy + 10);
         x.Press(1);
         x.Release(1);
-        EXPECT_EQ(game.WaitExit(0.5), -1) << "the game ended before the display went";
+        EXPECT_TRUE(StaysRunning(game)) << "the game ended before the display went";
     } // the test's own connection goes first, or losing it would end the test
     const std::string lostName = "\"" + server.Name() + "\"";
     server.Stop();
 
-    const int code = game.WaitExit(EXIT_SECONDS);
-    EXPECT_EQ(code, 1) << "(-1: still running; above 128: killed by signal " << code - 128 << ")";
-    const std::vector<std::string> report = ReportLines(errors);
-    ASSERT_EQ(report.size(), 1u) << "stderr: " << ReadText(errors);
-    EXPECT_NE(report[0].find("connection"), std::string::npos) << report[0];
-    EXPECT_NE(report[0].find(lostName), std::string::npos) << report[0];
-    EXPECT_EQ(Lines(ReadText(errors)).size(), 1u)
-        << "Xlib's own messages were printed too: " << ReadText(errors);
+    EXPECT_TRUE(EndsWithCode1(game));
+    EXPECT_TRUE(HasOnlyReport(errors, {"connection", lostName}));
 }
 
 TEST_F(XFailure, ServerWithoutOpenGLIsReportedInADialogAndEndsWithCode1) {
@@ -130,22 +172,19 @@
 
     ASSERT_TRUE(WaitFor([&] { return !ReportLines(errors).empty(); }, START_SECONDS))
         << "no report; stderr: " << ReadText(errors);
-    const std::vector<std::string> report = ReportLines(errors);
-    ASSERT_EQ(report.size(), 1u) << ReadText(errors);
-    EXPECT_NE(report[0].find("graphics"), std::string::npos) << report[0];
+    EXPECT_TRUE(HasOneReport(errors, {"graphics"}));
 
     // The report waits in a dialog; the program ends only once it is closed.
     std::vector<Window> dialogs;
     ASSERT_TRUE(WaitFor([&] { return !(dialogs = OtherViewableWindows(x.display())).empty(); },
                         START_SECONDS))
         << "no dialog appeared";
-    EXPECT_EQ(game.WaitExit(0.5), -1) << "the program did not wait for the dialog";
+    EXPECT_TRUE(StaysRunning(game)) << "the program did not wait for the dialog";
     // Closing the game's window meanwhile must not end it with code 0.
     if (Window window = x.FindViewable(GAME_TITLE)) x.RequestClose(window);
-    EXPECT_EQ(game.WaitExit(0.5), -1) << "the program did not wait for the dialog";
+    EXPECT_TRUE(StaysRunning(game)) << "the program did not wait for the dialog";
     for (Window dialog : dialogs) x.RequestClose(dialog);
-    const int code = game.WaitExit(EXIT_SECONDS);
-    EXPECT_EQ(code, 1) << "(-1: still running; above 128: killed by signal " << code - 128 << ")";
+    EXPECT_TRUE(EndsWithCode1(game));
 }
 
 TEST_F(XFailure, NoDisplayAtAllIsReportedWithoutWaitingForADialog) {
@@ -153,9 +192,6 @@
     ASSERT_FALSE(vacant.empty());
     Program game(std::filesystem::temp_directory_path(), QUORVEL_GAME_EXE, errors, vacant);
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.WaitExit(EXIT_SECONDS), 1);
-    const std::vector<std::string> lines = Lines(ReadText(errors));
-    ASSERT_EQ(lines.size(), 1u) << ReadText(errors);
-    EXPECT_EQ(lines[0].rfind(GAME_TITLE, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"" + vacant + "\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(EndsWithCode1(game));
+    EXPECT_TRUE(HasOnlyReport(errors, {"\"" + vacant + "\""}));
 }
